Make `SimHost` start and stop its child process dependably. Today a signal that interrupts the wait for the child's report counts as a failed start. An interrupted wait in the child can leave it spinning after the control pipe closes, and then the destructor never returns. If a pipe or the fork cannot be had, pipe ends already opened stay open. A child that crashes or stays silent also gives an exception with no reason in it. Signals should be harmless, the whole report should have ten seconds, failed starts should leave no pipe ends open, and the exception should say what happened.

`SimHost` depends on two pipes: the child reports its device names on one, and the parent closes the other to tell it to stop. The normal path works. The weak points are the paths where a signal arrives, a system call fails or the child dies, and there the present code either gives up too early, waits for ever or says nothing useful.

The most serious case is the child's final loop, `while (read(control, &c, 1) > 0 || errno == EINTR)`. It looks at `errno` even when `read` returns 0, but `read` sets `errno` only when it fails. At end of file, `errno` still holds whatever an earlier call left there.

Suppose a signal with a handler interrupts that read once. `read` returns -1 with `errno` set to `EINTR`, and the loop rightly goes round again. Later the parent closes the control pipe and `read` returns 0. `errno` is still `EINTR`, so the condition holds, and it holds again on every later pass. The child spins, and the destructor, which closes `control_` and then calls `waitpid`, blocks for good. With the return value kept in `n`, the 0 ends the loop at once, and `errno` is consulted only when `n` is negative.

The parent has the opposite weakness. `readLine` returns false whenever `poll` returns 0 or less, so an interruption looks the same as a time-out. `poll` is not restarted after a handler runs, even when that handler was installed with `SA_RESTART`, so a single handled signal during start-up is enough. The constructor then kills a healthy child and throws.

Retrying on `EINTR` needs some care, because the time-out is currently a duration given afresh to each `poll`. If I only added a retry, every interruption would restart the full 10000 ms, and a periodic signal could postpone the time-out indefinitely. So I pass a deadline on `steady_clock` and work out the remaining time before each `poll`. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative time-out makes `poll` wait without limit.

This changes the meaning of the ten seconds slightly: today they apply to each byte, and with the deadline they cover the whole report. That suits this child, because it starts all its simulators first and then sends every name and the `END` line in one `write`. In practice the limit still covers the time until the simulators are up. A report that trickled in byte by byte would now be cut off, which I consider right for a start-up limit.

`readLine` also has to tell its caller more than true or false. End of pipe, time-out and a real error call for different texts, and the first also calls for different cleanup. A small enumeration, `LineResult`, carries that. For a real error the system's text goes into `line`, because `kill` and `waitpid` run before the exception is built and could overwrite `errno` in the meantime.

Take a child that dies from signal 11 while it starts its simulators. Nothing was written, so the parent reads end of file, `line` is empty, and today the exception reads "the simulator host did not start: " and stops there. With the new code the same death gives "the simulator host did not start: its process was ended by signal 11". A silent child gives "no report within 10 seconds" after the same prefix. A failure the child reports itself still shows its `ERROR ` line as it does now.

The wait status is only worth quoting if the parent did not cause it. At end of file before `END`, the child is already on its way out, because the only place where it closes its report end while it goes on running comes after `END` is written. So in that case I wait without sending `SIGKILL`, and the status is the child's own. In the other failures the kill stays, since the child may be stuck while starting, and there the text does not use the status.

The descriptors are the next point. If the second `pipe` call fails, the constructor throws with both ends of the first pipe open, and if `fork` fails, four descriptors stay open. No destructor runs for an object whose constructor throws. I could add `close` calls in front of each `throw`, but that list grows with every new exit, and it is how the gap arose. A local `Pipe` that closes its remaining ends in its destructor covers all of these paths. The `pipe: ` text is unchanged, and the error string is built before any destructor can touch `errno`.

`control_` stays a plain `int`, because the class declaration is used elsewhere and there is no need to alter it. The constructor hands over the write end only once the start has succeeded, using `std::exchange` so that the local `Pipe` no longer closes it. In the failure branch the pipe end therefore needs no separate `close`. In the child the unused ends are still closed explicitly, since `serveInChild` never returns and no destructor of the constructor's locals runs there.

Both places that call `waitpid` ignore its result today. An interrupted call returns -1 and leaves the child unreaped, as a zombie until the parent exits. A small `reap` helper repeats the call on `EINTR` and returns the status, so the destructor and the failure branch share it. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`; the helper then returns 0 and does not loop.

One related matter I leave alone: a second `SimHost` forked while a first one lives inherits the first one's control write end, so the two should be destroyed in reverse order, as local variables are. That concerns how hosts are combined and not how one host copes with failure, and it would need bookkeeping across objects.

Tests should pin down the behaviour from outside. One installs a handler without `SA_RESTART`, fires a timer repeatedly while a `SimHost(2)` is constructed, and expects two device names. Another sends a handled signal to the child while it serves, then destroys the host and expects the destructor to return. A third lowers the descriptor limit so that the second pipe cannot be opened, expects the `pipe: ` exception, and checks that the number of open descriptors is the same as before.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tollrdr_sim/m1_card.h"
 #include "tollrdr_sim/reader_model.h"
@@ -75,20 +78,70 @@
 
 namespace {
 
-// Reads one byte at a time so that nothing after the newline is consumed. The time-out applies to
-// each byte, not to the line. On false, line holds whatever arrived before the time-out, end of
-// pipe or error.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// How long the child may take to start its simulators and report all their names.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// A pipe that closes the ends it still holds, so that a constructor that throws leaks neither.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+enum class LineResult { Complete, EndOfPipe, TimedOut, Failed };
+
+// Reads one byte at a time so that nothing after the newline is consumed. The deadline is a fixed
+// point in time, so a signal that interrupts the wait does not extend it. On Failed, line holds
+// the system's error text.
+LineResult readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        // A negative time-out would make poll wait without limit.
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) return LineResult::TimedOut;
         char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            line = strerror(errno);
+            return LineResult::Failed;
+        }
+        if (n == 0) return LineResult::EndOfPipe;
+        if (c == '\n') return LineResult::Complete;
         line += c;
     }
+}
+
+// Waits for the child to end, however often a signal interrupts the wait; returns its status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why the child did not start, for the exception text.
+std::string startFailure(LineResult result, const std::string& line, int status) {
+    if (result == LineResult::TimedOut)
+        return "no report within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (result != LineResult::EndOfPipe) return line;
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs in the forked child and leaves only through _exit, which skips the exit handlers and the
@@ -113,8 +166,12 @@
     (void)!write(report, names.data(), names.size());
     close(report);
     char c;
-    while (read(control, &c, 1) > 0 || errno == EINTR) {
-    }
+    ssize_t n;
+    // errno counts only after a failed read: at end of file it still holds what an earlier call
+    // left there, which may be EINTR.
+    do {
+        n = read(control, &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     // _exit runs no destructors, so the simulators are destroyed explicitly first.
     sims.clear();
     _exit(0);
@@ -123,10 +180,8 @@
 }  // namespace
 
 SimHost::SimHost(int count) {
-    int reportPipe[2];
-    int controlPipe[2];
-    if (pipe(reportPipe) != 0 || pipe(controlPipe) != 0)
-        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    Pipe reportPipe;
+    Pipe controlPipe;
     // Taken before the fork so that the child can compare it with getppid().
     pid_t parent = getpid();
     child_ = fork();
@@ -137,42 +192,42 @@
         // The signal is tied to the thread that forked, so that thread has to outlive the host.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
-        close(reportPipe[0]);
+        reportPipe.closeEnd(0);
         // While the child held its own copy of this write end, its read on the control pipe could
         // never see end of file.
-        close(controlPipe[1]);
-        serveInChild(count, reportPipe[1], controlPipe[0]);
+        controlPipe.closeEnd(1);
+        serveInChild(count, reportPipe.ends[1], controlPipe.ends[0]);
     }
     // With the parent's copy closed, a child that dies early shows up as end of file at once
     // instead of after the ten-second wait.
-    close(reportPipe[1]);
-    close(controlPipe[0]);
-    control_ = controlPipe[1];
+    reportPipe.closeEnd(1);
+    controlPipe.closeEnd(0);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
-    while (readLine(reportPipe[0], line, 10000)) {
+    LineResult result;
+    while ((result = readLine(reportPipe.ends[0], line, deadline)) == LineResult::Complete) {
         if (line == "END") break;
         if (line.rfind("ERROR ", 0) == 0) break;
         names_.push_back(line);
     }
-    close(reportPipe[0]);
-    if (line != "END" || static_cast<int>(names_.size()) != count) {
-        // A throwing constructor gets no destructor call, so the pipe end and the child are
-        // cleaned up here. The child is killed rather than asked to stop, as it may be stuck while
-        // starting.
-        close(control_);
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        control_ = -1;
-        child_ = -1;
-        throw std::runtime_error("the simulator host did not start: " + line);
-    }
+    if (result != LineResult::Complete || line != "END" ||
+        static_cast<int>(names_.size()) != count) {
+        // A throwing constructor gets no destructor call, so the child is cleaned up here. It is
+        // killed rather than asked to stop, as it may be stuck while starting. At end of file it
+        // is ending already, and its own status tells why.
+        if (result != LineResult::EndOfPipe) kill(child_, SIGKILL);
+        const int status = reap(child_);
+        throw std::runtime_error("the simulator host did not start: " +
+                                 startFailure(result, line, status));
+    }
+    control_ = std::exchange(controlPipe.ends[1], -1);
 }
 
 SimHost::~SimHost() {
     // Closing has to come before waiting: the child stops on end of file, and waiting first would
     // block for good.
     if (control_ >= 0) close(control_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ > 0) reap(child_);
 }
 
 }  // namespace tollrdr::bench
